The panel view tests look too narrowly to catch mix-ups. The layout table compares only the first and last knob centres, the drag tests press only the first knob, the module tests drive one module at a time, and the factory test never asks whose processor the plain panel shows. A knob in the wrong column, a drag that reaches a neighbour's parameter or sprites that leak between modules could all pass. Please make the tests pin each knob's place and parameter, presses that hit no knob, two modules side by side, and the slot behind each factory-made view.

These tests are meant to show that a panel puts the right control in the right place and connects it to the right parameter. Several of them sample only one end of the picture. The layout table stores four floats per case, the centres of the first and the last knob, and compares only those, together with the knob count and each knob's width with its height. The press helper always takes `Knobs (view).front()`, so the drags that go through it begin on the first knob. The factory test compares the processor of the module panel but not that of the plain one.

The cause is the shape of the helpers. `PressFirstKnob` has the choice of knob built in, so a test that wants another knob has to rebuild the pointer by hand. `Case` has fields for two centres, so there is nowhere to write down the ones in between. If I only added tests, I would have to copy the press sequence, so I reshape the helpers first and build the new cases on them.

The five-parameter case on a 400 x 400 view shows the gap. Its comment describes a 4 x 2 grid of 72 x 176 cells with content from x 56 to 344, so the first row has centres at 92, 164, 236 and 308 with y 132, and the fifth knob sits at 92, 308. Suppose the second and third knobs were swapped. The present checks see five knobs, a first centre of 92, 132 and a last centre of 92, 308, and they pass. With the full list, place 1 expects x 164 and gets 236, so the case fails and names the knob.

The other two cases follow from numbers already in the table in the same way. For the 880 x 500 view the content runs from 165 to 715 with two knobs per band, so the columns are centred at 302.5 and 577.5. The four bands run evenly from y 110 to y 440, which gives 220 and 330 in between. For the single band, four columns of 61 pixels starting at x 78 have centres at 108.5, 169.5, 230.5 and 291.5, all at y 352. The old first and last values remain the ends of each list, so no existing check is lost, and the knob count becomes the length of the list.

I considered computing the expected centres in the test from the inset and the column count. That would repeat the view's own arithmetic in the test, and a wrong idea of the layout could then sit in both places and agree with itself. Written-out centres are longer, but they can be checked by hand against the comments above them.

For the pointer I split the old helper in two. `PressAt` presses at any point of the view and returns the pointer as it then drags, and `PressKnob` calls it with the centre of the knob drawn at a given place. The split matters because some useful presses hit no knob at all, and a helper that only knows knobs cannot express those. The two existing callers simply ask for place 0 and press where they press today.

A layout list also decides which parameter stands in which column, and a list in ascending order cannot show that. With `{ 3, -1, 2, -1, 1, -1, 0 }` the four columns stay the same but the parameters are reversed. If the view took the column number for the parameter, an ascending list would hide the error, because the two numbers agree there. In the reversed list the last knob must carry the label "P1", the first must not, and a drag of the first knob must move parameter 3 alone.

To check "alone" properly I compare all the shown parameters with a snapshot taken before the drag. The existing drag test looks at the value of one neighbour, parameter 1, and never at those of parameters 2 and 3. `ExpectOnlyMoved` requires the named parameter to have moved by the given amount within 0.01 and the others to be exactly what they were. Working from the snapshot also spares the new tests from assuming a particular starting value for each parameter.

The next test drags the five knobs one after another on the same view, with a frame without any button between the gestures. At 96 dpi, 76 pixels are about 2.01 cm, which is about 0.402 of the 5 cm span, so 0.4 fits the tolerance. A drag of -38 pixels is about -1.005 cm, or -0.201, so a parameter at 0.25 ends near 0.049. Alternating the two directions covers leftward travel, and running the gestures in a row would reveal a drag that stays attached to the previous knob. The count of `sets` should grow by exactly one per gesture.

I deliberately keep the travel moderate. A drag far beyond the end of the range would raise the question of clamping, and the lines here do not settle that, so I do not want a test to claim an answer. For the same reason I do not press one knob twice in quick succession, since that could bring in double-click behaviour that these tests say nothing about.

Presses that hit no knob need their own case. I use a point in the title band, at 200, 10, and the centre of the third cell while parameter 2 is hidden, at 236, 132. Dragging from either point by 76 pixels must leave `sets` at 0. The third knob drawn must then stand at 308, 132 rather than slide into the empty cell, and dragging it must move parameter 3. That separates the drawn place from the parameter number once more, this time without a rearranged list.

The thread test makes twenty steps of two pixels and checks only how many times a value was set and that the sum of the values read is not negative. The pointer ends at 40 pixels, about 1.06 cm or 0.212 of the span, so I also check that the first parameter has moved by about 0.21 and that the other three are untouched. The snapshot is taken before the press, while the reading thread already runs, and the comparison is made after that thread has joined, so the checks add no concurrent writes.

On the module side, `MarkerModule` numbers its drawings, which makes two modules easy to tell apart. I drive one view for one frame more than the other, so their markers are at 1003 and 1002, and I give the two views different tints and slots. If sprites or spots were shared, a count, a position, a colour or a slot number would be wrong. One module on its own cannot show any of this, because there is nothing for it to be confused with.

Finally, the factory test should tie each view to its slot. I keep the piano processor in a local variable so that `generic->GetProcessor()` can be compared with it, and I ask both views for their slot numbers, 7 and 8. `PluginView` already offers `GetSlot`, so a cast to that base is enough. Everything stays within the tests, so the program itself behaves as before. The one thing worth watching on a first run is the hidden cell, where I rely on an undrawn knob also not reacting to the pointer.

@@ -42,14 +42,20 @@
         view._Draw (sprite, mouse, keys);
     }
 
-    // A frame with the button pressed over the first knob; answers the pointer as it then drags
-    // (without travel yet).
-    static MouseState PressFirstKnob (GenericPluginView& view, const Sprite& sprite)
-    {
-        const auto knob = Knobs (view).front().second;
+    // The middle of a knob, or a point to press at, in pixels.
+    struct Centre
+    {
+        float x, y;
+    };
+    static Centre CentreOf (const Sprite& s) { return { s.x + 0.5f * s.w, s.y + 0.5f * s.h }; }
+
+    // A frame with the button pressed at a point of the view; answers the pointer as it then
+    // drags (without travel yet).
+    static MouseState PressAt (GenericPluginView& view, const Sprite& sprite, const Centre& point)
+    {
         MouseState mouse;
-        mouse.x = (int) (knob.x + 0.5f * knob.w);
-        mouse.y = (int) (knob.y + 0.5f * knob.h);
+        mouse.x = (int) point.x;
+        mouse.y = (int) point.y;
         mouse.buttonDown = 1;
         mouse.pressed = 1;
         DrawOnce (view, sprite, mouse);
@@ -58,6 +64,35 @@
         return mouse;
     }
 
+    // The same over the middle of a knob, counted in drawing order.
+    static MouseState PressKnob (GenericPluginView& view, const Sprite& sprite, size_t place)
+    {
+        return PressAt (view, sprite, CentreOf (Knobs (view).at (place).second));
+    }
+
+    // The first `count` parameter values, to compare with after a drag.
+    static std::vector<double> ValuesOf (const ParameterProcessor& processor, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (processor.values[(size_t) i].load());
+        return values;
+    }
+
+    // One parameter moved by `travel` since `before`, the others not at all.
+    static void ExpectOnlyMoved (const ParameterProcessor& processor, const std::vector<double>& before,
+                                 size_t parameter, double travel)
+    {
+        const auto after = ValuesOf (processor, (int) before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i == parameter)
+                EXPECT_NEAR (after[i], before[i] + travel, 0.01) << "dragged parameter " << i;
+            else
+                EXPECT_DOUBLE_EQ (after[i], before[i]) << "untouched parameter " << i;
+        }
+    }
+
     // The knob sprites of the frame, by knob texture.
     static std::vector<std::pair<int, Sprite>> Knobs (GenericPluginView& view)
     {
@@ -79,23 +114,23 @@
         int count;
         std::optional<std::vector<int>> layout;
         Sprite sprite;
-        int knobs;
-        // Expected centres of the first and the last knob drawn.
-        float firstX, firstY, lastX, lastY;
+        // Expected centre of every knob, in drawing order.
+        std::vector<Centre> centres;
     };
     const Case cases[] = {
         // 400 x 400: the knob area is 400 x 352 (y 44); rows 2, inset 0.14, content x 56 .. 344;
         // a 4 x 2 grid of 72 x 176 cells; the fifth knob starts the second row.
-        { "5 parameters, empty list", 5, std::vector<int> {}, Sprite::FromSize (400, 400), 5, 92.0f, 132.0f, 92.0f,
-          308.0f },
+        { "5 parameters, empty list", 5, std::vector<int> {}, Sprite::FromSize (400, 400),
+          { { 92.0f, 132.0f }, { 164.0f, 132.0f }, { 236.0f, 132.0f }, { 308.0f, 132.0f }, { 92.0f, 308.0f } } },
         // 880 x 500: the knob area is 880 x 440, twice as wide as high: inset 0.1875, content
         // x 165 .. 715; the default list puts two parameters into each of four bands.
-        { "8 parameters, 2:1 area", 8, std::nullopt, Sprite::FromSize (880, 500), 8, 302.5f, 110.0f, 577.5f,
-          440.0f },
+        { "8 parameters, 2:1 area", 8, std::nullopt, Sprite::FromSize (880, 500),
+          { { 302.5f, 110.0f }, { 577.5f, 110.0f }, { 302.5f, 220.0f }, { 577.5f, 220.0f },
+            { 302.5f, 330.0f }, { 577.5f, 330.0f }, { 302.5f, 440.0f }, { 577.5f, 440.0f } } },
         // Without any band break everything goes into the bottom band (y 308 .. 396); one row
         // gives an inset of 0.195: four columns of 61 pixels from x 78.
-        { "no band break", 4, std::vector<int> { 0, -1, 1, -1, 2, -1, 3 }, Sprite::FromSize (400, 400), 4, 108.5f,
-          352.0f, 291.5f, 352.0f },
+        { "no band break", 4, std::vector<int> { 0, -1, 1, -1, 2, -1, 3 }, Sprite::FromSize (400, 400),
+          { { 108.5f, 352.0f }, { 169.5f, 352.0f }, { 230.5f, 352.0f }, { 291.5f, 352.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -105,15 +140,37 @@
         GenericPluginView view (standIn.Api(), processor, 7);
         DrawOnce (view, c.sprite);
         const auto knobs = Knobs (view);
-        ASSERT_EQ ((int) knobs.size(), c.knobs);
-        const auto centre = [] (const Sprite& s) { return std::pair (s.x + 0.5f * s.w, s.y + 0.5f * s.h); };
-        EXPECT_NEAR (centre (knobs.front().second).first, c.firstX, 0.01f);
-        EXPECT_NEAR (centre (knobs.front().second).second, c.firstY, 0.01f);
-        EXPECT_NEAR (centre (knobs.back().second).first, c.lastX, 0.01f);
-        EXPECT_NEAR (centre (knobs.back().second).second, c.lastY, 0.01f);
+        ASSERT_EQ (knobs.size(), c.centres.size());
+        for (size_t place = 0; place < knobs.size(); ++place)
+        {
+            const auto centre = CentreOf (knobs[place].second);
+            EXPECT_NEAR (centre.x, c.centres[place].x, 0.01f) << "knob " << place;
+            EXPECT_NEAR (centre.y, c.centres[place].y, 0.01f) << "knob " << place;
+        }
         for (const auto& [k, s] : knobs)
             EXPECT_NEAR (s.w, s.h, 0.01f) << "knobs are square";
     }
+}
+
+// The layout list names the parameter of each column: in a reversed list the last knob shows
+// the first parameter, and a drag of the first knob moves the last one.
+TEST_F (PanelViews, GenericKnobsBelongToTheParametersTheListNames)
+{
+    auto processor = std::make_shared<ParameterProcessor> ("Piano", 4);
+    processor->layout = std::vector<int> { 3, -1, 2, -1, 1, -1, 0 };
+    GenericPluginView view (standIn.Api(), processor, 7);
+    const auto sprite = Sprite::FromSize (400, 400);
+    DrawOnce (view, sprite);
+    const auto knobs = Knobs (view);
+    ASSERT_EQ (knobs.size(), 4u);
+    EXPECT_TRUE (view.GetKnobTexture (knobs.back().first).FindText ("P1"));
+    EXPECT_FALSE (view.GetKnobTexture (knobs.front().first).FindText ("P1"));
+
+    const auto before = ValuesOf (*processor, 4);
+    auto mouse = PressKnob (view, sprite, 0);
+    mouse.dragX = 76;
+    DrawOnce (view, sprite, mouse);
+    ExpectOnlyMoved (*processor, before, 3, 0.4);
 }
 
 TEST_F (PanelViews, GenericTitleAndBackgroundBands)
@@ -175,7 +232,7 @@
     GenericPluginView view (standIn.Api(), processor, 7);
     const auto sprite = Sprite::FromSize (400, 400);
     DrawOnce (view, sprite);
-    auto mouse = PressFirstKnob (view, sprite);
+    auto mouse = PressKnob (view, sprite, 0);
     for (int frame = 0; frame < 5; ++frame)
         DrawOnce (view, sprite, mouse);
     EXPECT_EQ (processor->sets.load(), 0) << "no travel, no change";
@@ -185,6 +242,63 @@
     EXPECT_EQ (processor->sets.load(), 1);
     EXPECT_NEAR (processor->values[0].load(), 0.25 + 0.4, 0.01);
     EXPECT_DOUBLE_EQ (processor->values[1].load(), 0.25) << "only the dragged knob changes";
+}
+
+// Drags one after the other on the same view, to the right and to the left in turn: each moves
+// the parameter of the knob it began on.
+TEST_F (PanelViews, GenericDragsInARowMoveEachKnobsOwnParameter)
+{
+    auto processor = std::make_shared<ParameterProcessor> ("Piano", 5);
+    processor->layout = std::vector<int> {};
+    GenericPluginView view (standIn.Api(), processor, 7);
+    const auto sprite = Sprite::FromSize (400, 400);
+    DrawOnce (view, sprite);
+    for (int place = 0; place < 5; ++place)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (place));
+        const bool right = place % 2 == 0;
+        const auto before = ValuesOf (*processor, 5);
+        auto mouse = PressKnob (view, sprite, (size_t) place);
+        mouse.dragX = right ? 76 : -38; // 2 cm or 1 cm of the 5 cm span
+        DrawOnce (view, sprite, mouse);
+        ExpectOnlyMoved (*processor, before, (size_t) place, right ? 0.4 : -0.2);
+        EXPECT_EQ (processor->sets.load(), place + 1);
+        DrawOnce (view, sprite); // the button is up again
+    }
+}
+
+// A drag that begins on no knob sets nothing; the knob after a hidden one keeps its own cell
+// and its own parameter.
+TEST_F (PanelViews, GenericDragsBesideTheKnobsSetNothing)
+{
+    auto processor = std::make_shared<ParameterProcessor> ("Piano", 5);
+    processor->layout = std::vector<int> {};
+    processor->hiddenParameter = 2;
+    GenericPluginView view (standIn.Api(), processor, 7);
+    const auto sprite = Sprite::FromSize (400, 400);
+    DrawOnce (view, sprite);
+    const std::pair<const char*, Centre> points[] = {
+        { "title band", { 200.0f, 10.0f } },
+        { "cell of the hidden parameter", { 236.0f, 132.0f } },
+    };
+    for (const auto& [label, point] : points)
+    {
+        auto mouse = PressAt (view, sprite, point);
+        mouse.dragX = 76;
+        DrawOnce (view, sprite, mouse);
+        EXPECT_EQ (processor->sets.load(), 0) << label;
+        DrawOnce (view, sprite);
+    }
+
+    const auto knobs = Knobs (view);
+    ASSERT_EQ (knobs.size(), 4u);
+    EXPECT_NEAR (CentreOf (knobs[2].second).x, 308.0f, 0.01f);
+    EXPECT_NEAR (CentreOf (knobs[2].second).y, 132.0f, 0.01f);
+    const auto before = ValuesOf (*processor, 5);
+    auto mouse = PressKnob (view, sprite, 2);
+    mouse.dragX = 76;
+    DrawOnce (view, sprite, mouse);
+    ExpectOnlyMoved (*processor, before, 3, 0.4);
 }
 
 // The view writes the processor's parameters on the GL thread while the audio thread reads
@@ -204,7 +318,8 @@
                 sum += processor->GetParameterValue (i);
         EXPECT_GE (sum, 0.0);
     });
-    auto mouse = PressFirstKnob (view, sprite);
+    const auto before = ValuesOf (*processor, 4);
+    auto mouse = PressKnob (view, sprite, 0);
     for (int step = 1; step <= 20; ++step)
     {
         mouse.dragX = step * 2;
@@ -213,6 +328,7 @@
     running.store (false);
     audio.join();
     EXPECT_EQ (processor->sets.load(), 20);
+    ExpectOnlyMoved (*processor, before, 0, 0.21); // 40 pixels in all
 }
 
 // --- The module panel view ----------------------------------------------------------------------
@@ -320,6 +436,44 @@
     EXPECT_EQ (spots[0].slot, 9);
 }
 
+// Two modules of the same name drawn in turn: each view holds its own module's sprites and
+// spots, in its own tint.
+TEST_F (ModulePanels, ModulesSideBySideKeepTheirSpritesAndSpotsApart)
+{
+    auto [hostA, moduleA] = MakeHost ("Arpeggiator", 4, true);
+    auto [hostB, moduleB] = MakeHost ("Arpeggiator", 5, true);
+    MeridiaPluginView viewA (standIn.Api(), *root, &standIn.Controller(), hostA, 4);
+    MeridiaPluginView viewB (standIn.Api(), *root, &standIn.Controller(), hostB, 5);
+    viewA.SetSpriteColour (0xff112233u);
+    viewB.SetSpriteColour (0xff445566u);
+    KeyState keys;
+    const auto panel = Sprite::FromSize (300, 400);
+    // One frame ahead, so that the markers of the two modules differ.
+    viewA.Frame (panel, Sprite(), MouseState(), keys);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        viewA.Frame (panel, Sprite(), MouseState(), keys);
+        viewB.Frame (panel, Sprite(), MouseState(), keys);
+    }
+    EXPECT_EQ (moduleA->renders, 3);
+    EXPECT_EQ (moduleB->renders, 2);
+
+    const auto expectOwn = [] (MeridiaPluginView& view, float markerX, std::uint32_t argb, int slot) {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        EXPECT_EQ (view.GetSprites().size(), 2u);
+        for (const auto& s : view.GetSprites())
+        {
+            EXPECT_EQ (s.x, markerX);
+            EXPECT_EQ (s.colour, ColourFromARGB (argb));
+        }
+        const auto& spots = view.GetAPI().GetParameterSpots();
+        ASSERT_EQ (spots.size(), 1u);
+        EXPECT_EQ (spots[0].slot, slot);
+    };
+    expectOwn (viewA, 1003.0f, 0xff112233u, 4);
+    expectOwn (viewB, 1002.0f, 0xff445566u, 5);
+}
+
 // The view factory's kind 3 makes these views for the program.
 TEST_F (PanelViews, TheProgramsFactoryMakesPanelViews)
 {
@@ -327,14 +481,18 @@
     ASSERT_NE (player, nullptr);
     auto host = std::make_shared<ModuleHostProcessor> (standIn.Api(), "Arpeggiator", 8);
     host->AttachModule (new MarkerModule (host->api));
-    player->GetSlot (7).SetProcessor (std::make_shared<ParameterProcessor> ("Piano", 3));
+    auto piano = std::make_shared<ParameterProcessor> ("Piano", 3);
+    player->GetSlot (7).SetProcessor (piano);
     player->GetSlot (8).SetProcessor (host);
     MainComponent root (standIn.Controller(), nullptr, ProgramViewMakers());
     std::unique_ptr<View, void (*) (View*)> generic (root.CreateView (3, 7), [] (View* v) { v->Release(); });
     std::unique_ptr<View, void (*) (View*)> panel (root.CreateView (3, 8), [] (View* v) { v->Release(); });
     EXPECT_NE (dynamic_cast<GenericPluginView*> (generic.get()), nullptr);
     EXPECT_NE (dynamic_cast<MeridiaPluginView*> (panel.get()), nullptr);
+    EXPECT_EQ (generic->GetProcessor(), piano.get());
     EXPECT_EQ (panel->GetProcessor(), host.get());
+    EXPECT_EQ (dynamic_cast<PluginView&> (*generic).GetSlot(), 7);
+    EXPECT_EQ (dynamic_cast<PluginView&> (*panel).GetSlot(), 8);
     generic.reset();
     panel.reset();
     player->GetSlot (7).SetProcessor (nullptr);
